When WebKitWebDriver exits during startup, for example because of a bad environment or a port it cannot bind, `start()` keeps polling until its wait limit runs out. It then says only that the driver never answered. We want it to fail as soon as the driver has exited and to say how it ended, so that a broken setup can be told apart from a slow or hanging driver.

The readiness poll in `start()` looks at one thing only: whether a GET on `/status` returns 200. A driver that has not opened its port yet and a driver that is already dead both fail that request, so the lambda returns false for both. `wait_until` then runs to its default limit, which is 10 seconds, and the caller gets "WebKitWebDriver never answered". In the second case that text misleads, and the wait is wasted. Both output pipes are also set to false in the options, so the driver's own complaint goes to /dev/null. The exit status is the only evidence left, and nobody reads it.

`Child` already offers what is needed. `try_wait()` gives an empty optional while the process runs and an `ExitStatus` once it has ended, and `ExitStatus::text()` words it the system's way. I put that in a small helper, `webdriver_exit`, and call it from the poll whenever the status request has not succeeded. The poll then stops on either outcome, and two variables, `ready` and `ended`, record which one it was. Piping stderr into the error would say more, but something would then have to drain that pipe for the client's whole life, which is too much for this need.

The same check looks tempting for requests sent later, when a driver crashes in the middle of a session. I leave it out on purpose. `try_wait()` reaps the child, and `signal_group` does nothing after that, so a browser left in the driver's process group would probably survive the client's cleanup. During startup no session exists yet, so there is no browser to leave behind and reaping is safe.

Take a driver that exits with code 3 straight away. Today each request fails until the limit passes, and the error is "WebKitWebDriver never answered". With the new check, the first failed request after the exit ends the poll, and the error is "WebKitWebDriver ended before it answered: exit status: 3". A driver killed by signal 9 gives "signal: 9 (SIGKILL)" after the same prefix. A driver that stays alive but silent still runs to the limit and keeps the old message. The request goes before the exit check, so a 200 still counts as ready. If `try_wait()` itself fails, I treat the driver as still running, because an unknown state should not cut short a start that may yet succeed.

A test can do without the real driver, since the bare program name is looked up in the child's `PATH`, which comes from `env`. A stub script named WebKitWebDriver that exits with code 3 should produce the new message well before the limit. A second stub that only sleeps should still produce the old one. The summary at the top of the file says that polling lasts until the driver answers, so it has to mention the exit as well.

@@ -1,6 +1,6 @@
 /*
  * Runs a WebKitWebDriver process and speaks the WebDriver protocol to it over loopback HTTP.
- * start() picks a port, launches the driver and polls it until it answers; new_session() then
+ * start() picks a port, launches the driver and polls it until it answers or exits; new_session() then
  * stores the session id that the script, URL and screenshot requests put in their paths, so it has
  * to come first. Those requests go through call(), which turns transport failures, malformed
  * replies and driver errors into one error string. Destruction ends the session while the driver
@@ -40,6 +40,16 @@
     return port;
 }
 
+// How the driver ended, worded for an error message; nullopt while it runs. A check that fails
+// counts as running, so the caller goes on waiting as it would without it. This reaps a driver that
+// has ended, and its process group can no longer be signalled after that: use it only while there
+// is no session, and so no browser in the group.
+std::optional<std::string> webdriver_exit(vesparol_common::proc_stream::Child& driver) {
+    auto status = driver.try_wait();
+    if (!status || !*status) return std::nullopt;
+    return (*status)->text();
+}
+
 }  // namespace
 
 std::expected<WebDriverClient, std::string> WebDriverClient::start(const std::vector<std::string>& env) {
@@ -59,11 +69,17 @@
     if (!client) return std::unexpected(client.error());
     std::string base = "http://127.0.0.1:" + std::to_string(port);
     // The process exists before it listens, so early requests fail and count as not ready. Polling
-    // goes on until a 200 or the default limit of wait_until.
-    bool ready = wait_until([&] {
+    // goes on until a 200, the driver's exit or the default limit of wait_until.
+    bool ready = false;
+    std::optional<std::string> ended;
+    (void)wait_until([&] {
         auto answer = client->send({.method = "GET", .url = base + "/status"});
-        return answer && answer->status == 200;
+        ready = answer && answer->status == 200;
+        if (!ready) ended = webdriver_exit(*driver);
+        return ready || ended.has_value();
     });
+    // The driver's output goes to /dev/null, so its exit status is all there is to report.
+    if (ended) return std::unexpected("WebKitWebDriver ended before it answered: " + *ended);
     if (!ready) return std::unexpected(std::string("WebKitWebDriver never answered"));
     return WebDriverClient(std::move(*driver), std::move(*client), std::move(base));
 }
